FiniteResultsTest promises that no finance model gives a screen NaN or infinity, but it checks only results, schedules and workings. The rows that the loan calculator, loan buster, loan comparison, daily balance and inflation screens send to their reports are not looked at, so a bad figure could reach paper unnoticed.

Please hold those printed rows to the same promise over the extreme values already used, and say which field is at fault. Also cover loan printouts at the limits of the input boxes, making sure a requested amortisation schedule is actually printed there.

The comment at the top of the file says that no model hands a screen NaN or infinity, whatever finite values the boxes hold. The checks behind it look at result fields, schedule lines and the recorded working. The same models also build the rows for their reports, and no check here reads one of those rows. The promise therefore stops at the screen, although a user is just as likely to keep the printed page.

That gap is real because a report row is assembled by separate code. LoanPrint, LoanBusterReportRow, LoanComparisonReportRow, DailyBalanceReportRow and InflationReportRow each take a state, some with a result as well, and return named fields. If one of them derived a figure again instead of copying it, or scaled an amount of 1e308 on the way, the result fields would still be finite and every present check would still pass.

A ReportRow is a vector of ReportField, and each field holds a variant of a 16-bit integer, a double, a string, a bool or a 32-bit integer. Of these, only the double can be NaN or infinite. The check can therefore walk the row, take the double out with std::get_if where there is one, and pass over the other types. It needs no list of field names, so a field added to a report later is covered without touching the test.

I want the helper to return the name of the first bad field instead of a bool. The existing Finite for a ScheduleLine returns a bool, which is enough for three known members. The loan comparison row, however, has an amount, a rate and three figures for each of six terms, so a plain false would leave a reader guessing among twenty fields. With a string, EXPECT_EQ against an empty string prints the field name next to the streamed inputs.

An empty row needs a decision. A loop over no fields finds nothing wrong, so a row that lost all its fields would pass. That would make the check vacuous in exactly the case where the printout is most broken. The helper therefore reports an empty row as a fault in its own words, "a row without fields", and this does not depend on any field name.

LoanPrint returns more than one row: Loans is the single summary row, and Amort holds the schedule. An overload for LoanPrintout checks Loans first and then each Amort row, and prefixes the name with the table and, for Amort, with the row number from 1. A fault in the third schedule row's capital then reads as "Amort row 3: Capital", which points at the month or year without a debugger.

Take an inflation row whose field Ans1 is infinite while state.FutureValue and state.BuyingPower are finite. Under the present lines nothing fails, because only working.AllFinite() and those two state members are tested. Under the new lines FirstNotFinite(InflationReportRow(state)) returns "Ans1", the comparison with "" fails, and the message carries cost, rate and period. For a row of finite doubles it returns an empty string and the check passes.

I put the row checks inside the existing loops instead of writing a parallel set of tests. The loops already hold the difficult inputs and the calculated state, so the printed row is built from the very values that were just found finite. Separate tests would repeat the same nested ranges, and the two copies would drift apart when someone adds a new extreme. The cost is one or two more rows per combination, and in the Schedules test two more printouts.

For the solved loans I print with AmortKind::None, which exercises the summary row only. The schedule kinds belong in the Schedules test, where the annual and monthly lines of the same loan have just been checked. Printing both kinds there compares like with like. I do not extend schedule printing to every solved extreme in the LoanCalc loop, because that asks a new question about the schedules and not about the printout, and it would also multiply the work of that loop.

In those extreme loops I do not assert that a schedule exists. The ranges include periods for which no schedule can be drawn, so a printout without Amort rows is legitimate there. The consequence is that finiteness alone could pass simply because LoanPrint left Amort empty everywhere. Something has to pin down that the rows are present when they should be.

For that I add a test over loans that the boxes do accept: principals of 100 000 and MostFinanceAmount, rates of 0, 0.01 and MostLoanRate, and periods of 13, 240 and MostLoanMonths. Each is solved for the repayment, and I assert LoanSolve::Solved first, since the rest means little otherwise. Thirteen months is the least period for which the annual printout is offered, so every loan in this range must have both schedules.

The first of these loans shows the intent. 100 000 over 13 months at 0 % is repaid at 100 000 / 13, about 7 692.31 a month. CalcAnnAmort should give two lines, one full year and a part year, and MonthlySchedule should give thirteen. The test expects WritesAmort for both kinds, a non-empty Amort, and as many printed rows as the schedule has lines. With AmortKind::None it expects WritesAmort to be false. Today nothing in this file would notice if either schedule printed no rows at all.

I compare the row counts with the sizes of the schedules instead of with literal numbers. The monthly schedule may end early when a balance is paid off, and the question here is whether the printout carries what the schedule holds. It is probable that LoanPrint builds Amort from these same two functions, one row per line, which is also how its contract reads. The totals are shown for these loans, so FinNum1 and FinNum2 carry the loan's own totals, and only the interest at 0 % is 0.

Two smaller points remain. The daily balance state is currently a temporary inside the call, so it needs a name before the same values can go to both DailyBalanceCalc and DailyBalanceReportRow; the values stay capital, rate, 0 and days. The file also needs the string and variant headers and common/ReportRow.h, because it now uses those types directly. The opening comment should mention printouts, since the promise now extends to them, and no existing expectation is weakened.

@@ -1,11 +1,14 @@
-// No model hands a screen NaN or infinity, whatever finite values the boxes hold: huge and
-// tiny amounts, rates of 0 and far beyond the boxes' limits, no period, negative values.
+// No model hands a screen or a printout NaN or infinity, whatever finite values the boxes hold:
+// huge and tiny amounts, rates of 0 and far beyond the boxes' limits, no period, negative values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <variant>
+
+#include "common/ReportRow.h"
 #include "finance/Annuity.h"
 #include "finance/DailyBalance.h"
 #include "finance/Inflation.h"
@@ -32,6 +35,38 @@
 bool Finite(const ScheduleLine& line)
 {
     return std::isfinite(line.Capital) && std::isfinite(line.Interest) && std::isfinite(line.Balance);
+}
+
+// The name of the first field of a printed row that is NaN or infinite; empty when there is none.
+// Only the doubles of a row can be either. A row without fields prints nothing, so it is a fault
+// too.
+std::string FirstNotFinite(const ReportRow& row)
+{
+    if (row.empty())
+        return "a row without fields";
+    for (const ReportField& field : row) {
+        const double* const number = std::get_if<double>(&field.value);
+        if (number != nullptr && !std::isfinite(*number))
+            return field.name;
+    }
+    return {};
+}
+
+// The same over a whole loan printout: its one row of "Loans", then every row of "Amort",
+// numbered from 1.
+std::string FirstNotFinite(const LoanPrintout& printout)
+{
+    const std::string loans = FirstNotFinite(printout.Loans);
+    if (!loans.empty())
+        return "Loans: " + loans;
+    int number = 0;
+    for (const ReportRow& row : printout.Amort) {
+        ++number;
+        const std::string amort = FirstNotFinite(row);
+        if (!amort.empty())
+            return "Amort row " + std::to_string(number) + ": " + amort;
+    }
+    return {};
 }
 
 // The argument orders differ: AnnuityRepayment takes principal, months and rate, while
@@ -78,6 +113,9 @@
                         // message.
                         EXPECT_TRUE(finite) << p << ' ' << n << ' ' << rate << ' ' << r << ' '
                                             << static_cast<int>(mode);
+                        // The printed row carries the solved loan and its totals.
+                        EXPECT_EQ(FirstNotFinite(LoanPrint(loan, AmortKind::None)), "")
+                            << p << ' ' << n << ' ' << rate << ' ' << r << ' ' << static_cast<int>(mode);
                     }
 }
 
@@ -96,6 +134,34 @@
                 for (const ScheduleLine& line : MonthlySchedule(loan))
                     finite = finite && Finite(line) && line.Balance >= 0.0;
                 EXPECT_TRUE(finite) << p << ' ' << n << ' ' << rate;
+                // Some of these loans have no schedule to print; their "Amort" may be empty.
+                for (const AmortKind amort : {AmortKind::Annual, AmortKind::Monthly})
+                    EXPECT_EQ(FirstNotFinite(LoanPrint(loan, amort)), "")
+                        << p << ' ' << n << ' ' << rate << ' ' << static_cast<int>(amort);
+            }
+}
+
+// Loans the boxes do take, up to their limits, solved for the repayment and printed with the
+// totals shown. Each has both schedules, so their rows must be there to be checked.
+TEST(FiniteResultsTest, LoanPrintoutsWithinTheBoxes)
+{
+    for (const double p : {100000.0, MostFinanceAmount})
+        for (const double rate : {0.0, 0.01, MostLoanRate})
+            // 13 months is the shortest loan with an annual printout.
+            for (const double n : {13.0, 240.0, MostLoanMonths}) {
+                LoanState loan{p, n, rate, 0, LoanMode::MonthlyRepayment, true};
+                ASSERT_EQ(LoanCalc(loan), LoanSolve::Solved) << p << ' ' << n << ' ' << rate;
+                const LoanPrintout plain = LoanPrint(loan, AmortKind::None);
+                const LoanPrintout annual = LoanPrint(loan, AmortKind::Annual);
+                const LoanPrintout monthly = LoanPrint(loan, AmortKind::Monthly);
+                EXPECT_FALSE(plain.WritesAmort) << p << ' ' << n << ' ' << rate;
+                EXPECT_TRUE(annual.WritesAmort && !annual.Amort.empty()) << p << ' ' << n << ' ' << rate;
+                EXPECT_TRUE(monthly.WritesAmort && !monthly.Amort.empty()) << p << ' ' << n << ' ' << rate;
+                // One printed row for each line of the schedule.
+                EXPECT_EQ(annual.Amort.size(), CalcAnnAmort(loan).Years.size()) << p << ' ' << n << ' ' << rate;
+                EXPECT_EQ(monthly.Amort.size(), MonthlySchedule(loan).size()) << p << ' ' << n << ' ' << rate;
+                for (const LoanPrintout* printout : {&plain, &annual, &monthly})
+                    EXPECT_EQ(FirstNotFinite(*printout), "") << p << ' ' << n << ' ' << rate;
             }
 }
 
@@ -124,6 +190,13 @@
                         EXPECT_TRUE(std::isfinite(term.Repayment) && std::isfinite(term.TotalInterest) &&
                                     std::isfinite(term.TotalPaid))
                             << p << ' ' << rate;
+                    // The printed rows of both screens, the loan buster's with the Extra that
+                    // BBCalc left in the state.
+                    EXPECT_EQ(FirstNotFinite(LoanBusterReportRow(state, n, r)), "")
+                        << p << ' ' << rate << ' ' << n << ' ' << extra;
+                    const LoanComparisonState comparison{p, rate};
+                    EXPECT_EQ(FirstNotFinite(LoanComparisonReportRow(comparison, CompareLoans(comparison))), "")
+                        << p << ' ' << rate;
                 }
 }
 
@@ -138,8 +211,11 @@
                 Working working;
                 // The start day is 0, so the end day equals the span in days, up to the int32
                 // maximum.
-                const DailyBalanceResult result = DailyBalanceCalc({capital, rate, 0, days}, &working);
+                const DailyBalanceState state{capital, rate, 0, days};
+                const DailyBalanceResult result = DailyBalanceCalc(state, &working);
                 EXPECT_TRUE(std::isfinite(result.Interest) && working.AllFinite()) << capital << ' ' << rate << ' ' << days;
+                EXPECT_EQ(FirstNotFinite(DailyBalanceReportRow(state, result)), "")
+                    << capital << ' ' << rate << ' ' << days;
             }
 }
 
@@ -153,6 +229,7 @@
                 InflationCalc(state, &working);
                 EXPECT_TRUE(working.AllFinite() && std::isfinite(state.FutureValue) && std::isfinite(state.BuyingPower))
                     << cost << ' ' << rate << ' ' << period;
+                EXPECT_EQ(FirstNotFinite(InflationReportRow(state)), "") << cost << ' ' << rate << ' ' << period;
             }
 }
 
